The run-order list in the CRunOrder dialog is hard to change safely. What makes up one of its columns (header text, alignment, starting width and the row field it shows) is spread over parallel arrays, a text-number offset, four hand-written cell writes and loops that repeat the number 4. Besides that, every place that refreshes the dialog has to remember to refresh the controls and then the list. We want each column described in one place, and one step that brings controls and list up to date together. Operators must notice no difference in texts, widths, row contents or order of refresh.

The run-order list has four columns, and no single place says what a column is. The starting widths are in kColumnWidths and the alignments in kColumnAlign. The header text comes from TextColumn0 plus the column index, and the field behind each column appears only in the four SetCellText calls in FillRunOrderList. The number 4 then stands in both array sizes, in the loop that inserts the columns and in the loop that sizes them.

These pieces are tied together by position alone. If someone swaps Group and Bib in the cell writes and forgets kColumnAlign, the code still compiles, and the list shows bib numbers left-aligned under the wrong header. A fifth column would need a new value in both arrays, another text number, another SetCellText call and two changed loop bounds. Forgetting a bound gives a column that is never inserted or never sized, again without a word from the compiler.

The second repetition is the refresh. The constructor, OnSelectionChange, OnRedraw and OnWizard each call ShowValues and then FillRunOrderList. The first sets the controls from m_model and the second reads its rows, so both are needed whenever the model has changed. A new handler that calls only ShowValues would show the new event above the old run order, which is a bad mistake in a dialog whose purpose is to show that order.

For the columns I use a table, kColumns, whose entries hold the header's text number, the alignment, the starting width and a pointer to the RunOrderRow member that the column shows. All four fields of RunOrderRow are std::string, so one pointer-to-member type covers them and no conversion is needed. The count is taken from the table with std::size, so it cannot disagree with the entries.

The alternative would be to keep the arrays and add a third one for the members. That removes the four cell writes but leaves the real weakness, because the arrays would still have to be kept in the same order by hand. A switch on the column index in a cell function has the same drawback. With one entry per column, a reordering moves everything that belongs to the column at once.

Three small functions in the unnamed namespace work from the table. InsertColumns creates the columns, WriteRow writes one RunOrderRow and FitColumns sets the widths after a fill. They take the CMyListCtrl as a parameter and need nothing private from CRunOrder, so the class declaration does not have to change. FillRunOrderList then reads as its actual steps: fetch the rows, freeze, empty, write the rows, fit the columns, thaw.

The header texts keep their numbers. Today TextColumn0 is 9010 and the index adds 0 to 3, which gives 9010, 9011, 9012 and 9013. I name these four numbers in the enum and refer to them from the table. The lookup through Text therefore receives the same numbers as before, and a French text table that is keyed by them goes on working. An explicit number per column also means that moving a column does not silently give it its neighbour's header.

One ordering rule matters in WriteRow. In CMyListCtrl, SetCellText on column 0 inserts the row, while the other columns set a cell of an existing row. The cells must therefore be written from left to right, starting with column 0. The loop over the table does this by construction, and I say so in the comment, because someone might otherwise take the direction of the loop for a matter of taste.

Take a first row with Order "1", Group "F-2", Bib "12" and Name "Skier". The present code calls SetCellText with (0, 0, "1"), (0, 1, "F-2"), (0, 2, "12") and (0, 3, "Skier"). With the table, WriteRow gets row 0, and its loop reads Order, Group, Bib and Name through the member pointers, which produces the same four calls in the same order. With no rows at all, neither version writes a cell, and the columns are still sized.

The sizing rule moves unchanged into FitColumns. A column is first autosized to its contents and then widened if it is narrower than its header text plus 15 pixels. With cells 24 pixels wide and a header of 30, the autosized width of 24 is below 45, so the column becomes 45, as it does now. With cells of 60 under the same header, the width stays 60. The function still has to run after the rows are written, because autosizing measures the contents, and it still runs before Thaw.

For the refresh I let ShowValues finish by calling FillRunOrderList. A separate method that wraps both calls would also work, but it would have to be declared in the class, and ShowValues would remain available as the half-refresh that causes the problem. ShowValues is private, and in each of the four places it is followed directly by the fill, so moving that call to its end gives the same sequence: controls, Layout, then the list.

FillRunOrderList itself stays a public method of its own. The computation reports a changed order through OrderChanged, and that calls FillRunOrderList alone, which is right, since only the list needs filling again at that moment. The call now goes one way, from ShowValues to the fill, and FillRunOrderList does not call back, so there is no recursion. Each refresh still reads the rows exactly once.

Failure behaviour stays as it is too. In OnSelectionChange, a CheckAbandoned from Select returns before ShowValues, so neither controls nor list are touched. An exception from Rows still arises after the controls have been set and before the list is frozen and emptied, so the old rows stay in place. I leave the ShowValues call outside the try block, because moving it in would also swallow exceptions from the refresh, which is not the case today. In the constructor, m_model.Open still comes first, and the size hints are still computed after the list has been filled.

Two comments become wrong and need mending: the one at the top that speaks of the same two calls, and the one in the constructor that speaks of the two calls that read the model. A useful test opens the dialog on a meet with a few entrants and checks that there are four columns, with the right header on each, and that the cells of a row equal the fields that Rows returns. It should then change the event, call OnSelectionChange and check that the event choice and the list rows both follow the model. Such checks hold for the present code as well, which is what I want from a restructuring that operators should not notice.

@@ -1,7 +1,7 @@
 /*
  * Shows the run order for a chosen event, sex and run, and starts the wizard or a redraw that
  * computes a new one. The choices go to m_model, which holds the state; ShowValues then sets the
- * controls from it and FillRunOrderList reads its rows. The same two calls follow the opening, a
+ * controls from it and has FillRunOrderList read its rows. The same call follows the opening, a
  * redraw and the wizard, so the screen follows the model and not the other way round. The dialog
  * hands itself to the wizard and to the redraw, and RunDualSeeding opens the seeding dialog on top
  * of it. InstallRunOrderDialog registers the opener with the document side.
@@ -32,13 +32,58 @@
 
 wxString Text(int control) { return ToWx(UiText(CRunOrder::IDD, control)); }
 
-enum { TextEvent = 9001, TextSex = 9002, TextLastRand = 9003, TextColumn0 = 9010 };
-
-// Starting widths only: FillRunOrderList sizes the columns anew at each fill, the first one
-// already in the constructor.
-const int kColumnWidths[4] = {35, 30, 40, 155};
-const wxListColumnFormat kColumnAlign[4] = {wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_LEFT, wxLIST_FORMAT_RIGHT,
-                                            wxLIST_FORMAT_LEFT};
+enum {
+    TextEvent = 9001,
+    TextSex = 9002,
+    TextLastRand = 9003,
+    TextColumnOrder = 9010,
+    TextColumnGroup = 9011,
+    TextColumnBib = 9012,
+    TextColumnName = 9013,
+};
+
+// All there is to know of one column of the run-order list.
+struct RunOrderColumn {
+    int Header;                         // the text number of its header
+    wxListColumnFormat Align;
+    int StartWidth;                     // until the first fill, which sizes the columns anew
+    std::string RunOrderRow::*Cell;     // the field of a row that it shows
+};
+
+// The columns from left to right. A column is added, moved or taken away here and nowhere else.
+const RunOrderColumn kColumns[] = {
+    {TextColumnOrder, wxLIST_FORMAT_RIGHT, 35, &RunOrderRow::Order},
+    {TextColumnGroup, wxLIST_FORMAT_LEFT, 30, &RunOrderRow::Group},
+    {TextColumnBib, wxLIST_FORMAT_RIGHT, 40, &RunOrderRow::Bib},
+    {TextColumnName, wxLIST_FORMAT_LEFT, 155, &RunOrderRow::Name},
+};
+const int kColumnCount = int(std::size(kColumns));
+
+void InsertColumns(CMyListCtrl& list)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        list.InsertColumn(c, Text(kColumns[c].Header), kColumns[c].Align, kColumns[c].StartWidth);
+}
+
+// Writing column 0 inserts the row and the other columns fill it, so the cells must be written
+// from left to right.
+void WriteRow(CMyListCtrl& list, int row, const RunOrderRow& values)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        list.SetCellText(row, c, values.*kColumns[c].Cell);
+}
+
+// Autosizing measures the cell contents, so this must follow the filling, and the header needs
+// its own minimum. Cells 24 pixels wide under a header of 30 give 30 + 15 = 45.
+void FitColumns(CMyListCtrl& list)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        list.SetColumnWidth(c, wxLIST_AUTOSIZE);
+        const int minimum = list.GetTextExtent(Text(kColumns[c].Header)).GetWidth() + 15;
+        if (list.GetColumnWidth(c) < minimum)
+            list.SetColumnWidth(c, minimum);
+    }
+}
 
 } // namespace
 
@@ -103,15 +148,13 @@
 
     m_list = new CMyListCtrl(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(190, 220)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
-    for (int c = 0; c < 4; ++c)
-        m_list->InsertColumn(c, Text(TextColumn0 + c), kColumnAlign[c], kColumnWidths[c]);
+    InsertColumns(*m_list);
     top->Add(m_list, wxSizerFlags(1).Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, 10));
     SetSizer(top);
 
-    // The model is opened once all controls exist, and before the two calls that read it.
+    // The model is opened once all controls exist, and before ShowValues reads it.
     m_model.Open();
     ShowValues();
-    FillRunOrderList();
     top->SetSizeHints(this);
     CentreOnParent();
 }
@@ -142,6 +185,9 @@
     m_redraw->Show(m_model.RedrawShown);
     // Showing or hiding controls does not move their neighbours until the sizer is laid out again.
     Layout();
+    // The list belongs to the same event, run and sex as the controls, so it is always filled
+    // with them.
+    FillRunOrderList();
 }
 
 void CRunOrder::OnSelectionChange()
@@ -159,7 +205,6 @@
         return;
     }
     ShowValues();
-    FillRunOrderList();
 }
 
 void CRunOrder::FillRunOrderList()
@@ -170,21 +215,9 @@
     const std::vector<RunOrderRow> rows = m_model.Rows();
     m_list->Freeze();
     m_list->DeleteAllItems();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = int(i);
-        m_list->SetCellText(row, 0, rows[i].Order);
-        m_list->SetCellText(row, 1, rows[i].Group);
-        m_list->SetCellText(row, 2, rows[i].Bib);
-        m_list->SetCellText(row, 3, rows[i].Name);
-    }
-    for (int c = 0; c < 4; ++c) {
-        // Autosizing measures the cell contents, so it must follow the filling, and the header
-        // needs its own minimum. Cells 24 pixels wide under a header of 30 give 30 + 15 = 45.
-        m_list->SetColumnWidth(c, wxLIST_AUTOSIZE);
-        const int header = m_list->GetTextExtent(Text(TextColumn0 + c)).GetWidth() + 15;
-        if (m_list->GetColumnWidth(c) < header)
-            m_list->SetColumnWidth(c, header);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        WriteRow(*m_list, int(i), rows[i]);
+    FitColumns(*m_list);
     m_list->Thaw();
 }
 
@@ -192,7 +225,6 @@
 {
     m_model.Redraw(this);
     ShowValues();
-    FillRunOrderList();
 }
 
 void CRunOrder::OnWizard()
@@ -203,7 +235,6 @@
     // The model is told of a cancelled wizard too, and the display is refreshed in both cases.
     m_model.AfterWizard(finished);
     ShowValues();
-    FillRunOrderList();
     // The wizard's end leaves the keyboard nowhere: give it back. A
     // drop-down list holds it in a part of its own that wx does not name
     // (the wizard's key pressed from the run list): the wizard's button
